When a meeting's transcription chain is replaced or stopped, the handover leaves gaps. During the signals that announce a stop, the departing chain is missing from the chains holding speech, so its speech can be overlooked and a quit's bound misses it. A replaced chain starts stopping, and may be gone, before watchers hear of its successor. A new chain that a watcher stops or replaces at once is not handled when starting. Shortening stops is unsafe if one ends immediately. Please close these gaps: build the successor and announce it before the old chain's stop begins, and still begin that stop before the successor starts.

The trouble sits in the moments when a chain passes from running to stopping. In stopRunning the chain is moved out of m_running into a local variable, then runningChanged and stopping are emitted, and only afterwards does stop() append it to m_stopping. While those two signals run, the chain is in neither place. holdingSpeech() is meant to return the running chain together with those still stopping, and the code that keeps speech when the desktop session ends relies on it, so the list has to be right at any moment a slot can run.

Take one running chain A and an empty m_stopping, and call stopRunning. Under the present lines, a slot on runningChanged that asks for holdingSpeech() gets an empty list, although A has not sent anything yet. A slot that calls shortenStops at that point reaches no chain at all, because m_stopping is empty. With the new lines the same slot gets a list holding A, and shortenStops reaches A. The contract of shortenStop covers a stop that is still to come, so calling it this early is allowed.

The second gap is in build(). It launches the old chain's stop first, then calls the factory, and emits runningChanged last. A coroutine runs synchronously up to its first suspension, so a stop with nothing to wait for can finish inside that launch and free the chain. Whoever watches the running chain would then hold a pointer to a destroyed object until runningChanged arrives. stopRunning already has the better order, because it announces the change before it calls stop(), and I want build() to follow the same rule.

The third gap is also in build(). After runningChanged it launches start() unconditionally. start() takes no argument, so it presumably works on whatever m_running holds at that time. If a slot on runningChanged has called stopRunning, m_running is null and the start would work on a null pointer. If a slot has called replace(), the nested build() has already started its own chain, and the outer call would start that chain a second time.

For the first gap I use one small function, takeForStop, which appends the chain to m_stopping and moves it out of m_running in the same step. Both build() and stopRunning go through it, and stop() no longer appends, since otherwise the chain would be listed twice. Simply moving the append above the signals in stopRunning would repair that path, but build() needs the same step before its own signal, and two separate copies could drift apart. The function takes the two members by reference and lives in an anonymous namespace, so the class declaration stays as it is.

In build() the factory now runs first, into a local variable. If the factory throws, the running chain has not been touched and m_stopping holds no pointer to a chain that is about to be destroyed. After that the old chain is taken out, the new one becomes m_running, runningChanged is emitted, the old chain's stop is launched, and the start comes last. The stop therefore still begins before the new start, which probably matters for the audio capture. What does change is that the factory runs, and watchers are told, before the old chain has begun to stop. I considered emitting runningChanged with no running chain before the old stop and again after the build, but watchers would then see two changes for one replacement.

To decide whether the start is still wanted, I compare m_running with the chain that this call has built. A raw pointer is not enough: a slot could stop and free the new chain, and a later chain could be allocated at the same address. LiveTranscription is a QObject, so a QPointer becomes null when the chain is destroyed, and this makes the comparison reliable. A chain that leaves before its start is not started by build(), and only its stop runs. stopTranscription is documented as never failing, so that should be harmless, but it is worth checking against the real implementation.

shortenStops has a related weakness, because it iterates over m_stopping itself. If shortenStop ends a stop immediately, the stop's coroutine can resume within that call, and it probably removes its chain from m_stopping when it finishes. With m_stopping holding A and B, and A ending at once, the list shrinks to B alone while the loop still advances towards the old end. Removing A invalidates the iterators the loop is still using, so nothing guarantees that it reaches B or ends in the right place. The new loop goes through a copy holding A and B, shortens A, finds B still in m_stopping and shortens it as well. The contains check is needed because shortening one chain could also free another one in the copy.

The order of m_stopping stays the order in which chains leave, since takeForStop appends just as stop() does today. The tests that compare holdingSpeech() after a replacement with chains 0 and 1 should therefore get the same lists. The existing wait for a start still under way remains in stop() and applies to both callers as before.

Tests should pin down what a slot sees during the signals. On stopRunning, holdingSpeech() read from runningChanged and from stopping should contain the departing chain exactly once. On replace() with a chain whose stop finishes synchronously, the old chain should still be alive during runningChanged. A slot that calls stopRunning from runningChanged should leave the new chain without a start, and one that calls replace() once should give the final chain exactly one start. For shortenStops, two stopping chains of which the first ends immediately should both receive the bound.

@@ -4,6 +4,22 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Takes the running chain out for its stop; none when none runs. It joins the stopping ones in the
+// same step: a slot called before the stop begins still finds it among those holding speech.
+std::unique_ptr<LiveTranscription> takeForStop(std::unique_ptr<LiveTranscription> &running,
+                                               QList<LiveTranscription *> &stopping)
+{
+    if (running)
+        stopping.append(running.get());
+    return std::move(running);
+}
+
+} // namespace
 
 MeetingTranscriptions::MeetingTranscriptions(Factory makeTranscription, QObject *parent)
     : QObject(parent)
@@ -34,14 +50,22 @@
 
 void MeetingTranscriptions::build(std::shared_ptr<MeetingSession> session)
 {
+    std::unique_ptr<LiveTranscription> next = m_makeTranscription(session);
+    const QPointer<LiveTranscription> built(next.get());
+    std::unique_ptr<LiveTranscription> replaced = takeForStop(m_running, m_stopping);
+    m_running = std::move(next);
+    m_runningSession = std::move(session);
+    // Before the old chain's stop, which may finish at once and free it: who watches the old chain
+    // changes over while it is still alive.
+    Q_EMIT runningChanged();
     // The old chain stops detached: the task keeps it until it has stopped.
-    if (m_running)
+    if (replaced)
         Tasks::launch(QStringLiteral("Transcription stop"),
-                      stop(std::move(m_running), LiveTranscription::kKeptAudioWait));
-    m_running = m_makeTranscription(session);
-    m_runningSession = std::move(session);
-    Q_EMIT runningChanged();
-    Tasks::launch(QStringLiteral("Transcription start"), start());
+                      stop(std::move(replaced), LiveTranscription::kKeptAudioWait));
+    // A slot may have stopped or replaced the new chain already: then it is not started any more,
+    // and the chain that took its place has had its own start.
+    if (built && built == m_running.get())
+        Tasks::launch(QStringLiteral("Transcription start"), start());
 }
 
 QCoro::Task<void> MeetingTranscriptions::start()
@@ -62,7 +86,7 @@
 {
     if (!m_running)
         co_return;
-    std::unique_ptr<LiveTranscription> transcription = std::move(m_running);
+    std::unique_ptr<LiveTranscription> transcription = takeForStop(m_running, m_stopping);
     m_runningSession.reset();
     Q_EMIT runningChanged();
     Q_EMIT stopping(transcription.get(), keptAudioWait);
@@ -71,15 +95,20 @@
 
 void MeetingTranscriptions::shortenStops(std::chrono::milliseconds keptAudioWait)
 {
-    for (LiveTranscription *transcription : std::as_const(m_stopping))
-        transcription->shortenStop(keptAudioWait);
+    // A shortened stop may finish at once, which takes its chain off m_stopping and frees it: go
+    // through a copy, and pass over the chains that have gone meanwhile.
+    const QList<LiveTranscription *> chains = m_stopping;
+    for (LiveTranscription *transcription : chains) {
+        if (m_stopping.contains(transcription))
+            transcription->shortenStop(keptAudioWait);
+    }
 }
 
 QCoro::Task<void> MeetingTranscriptions::stop(std::unique_ptr<LiveTranscription> transcription,
                                               std::chrono::milliseconds keptAudioWait)
 {
     QPointer<MeetingTranscriptions> self(this);
-    m_stopping.append(transcription.get());
+    // The chain is in m_stopping already (takeForStop), and stays there until its stop has finished.
     // A start still under way would start the capture after the stop: let it finish first.
     while (self && m_starting.contains(transcription.get()))
         co_await qCoro(this, &MeetingTranscriptions::startFinished);
